The route benchmark times only the quickest car route between two points. The router also takes bicycle and foot profiles, the shortest way instead of the quickest, and via-points, but we have no figures for any of them, so a slowdown there would go unnoticed. Please time each of these on the trip straight across the grid, varying one thing at a time so that the results can be set beside the plain car route. Include several numbers of via-points, and have every result report how many legs its route has. The two existing benchmarks must keep their names and their trips.

Today `route_on_grid` takes four doubles, a start and a finish in grid steps, and builds a `Request` from exactly two waypoints with `vg::route::Profile::car`. The `shortest` member is not given, so it keeps its default of false. Both benchmarks go through this helper, so whatever they measure is a quickest car route with one leg. The signature leaves no room to ask for anything else.

That is a real gap, because `Request` carries three more things that can change the cost of a search: the profile, the `shortest` flag and any number of via-points. The profile probably changes speeds and therefore how strongly the primary streets attract the search. The shortest way probably takes away the advantage of the primary streets and leaves many equally long paths on a grid. Via-points split one search into several. I infer these effects from the request and the shape of the town, and measuring them is the purpose of the new cases.

I keep a single helper and widen its input, so that the timing loop and the error handling stay in one place. It takes a list of stops, then a profile that defaults to car and a flag that defaults to false. Four loose doubles do not extend to via-points, so a small `GridPoint` with a row and a column replaces them. The alternative of building a `Request` in each benchmark would repeat the conversion from grid steps to degrees, with its 47.0, 10.0 and 1.48, in every case.

The new cases all use the straight-across trip, because the opening comment names it as the goal's case. Its two ends become `kWestEdge` and `kEastEdge`, so the cases cannot drift apart when someone adjusts one of them. I leave the corner-to-corner trip as a car route only. It is already the worst case of the grid, and repeating it for every option would lengthen a run without isolating what an option costs.

For the existing benchmark the conversion gives the same waypoints as before. The start at row 157.3 and column 0.5 becomes latitude 47.0 + 157.3 * 0.0009 = 47.14157 and longitude 10.0 + 0.5 * 0.0009 * 1.48 = 10.000666, under the present lines and the new ones alike. The profile is still car and `shortest` is still false. `RouteStraightAcross` and `RouteCornerToCorner` keep their names too, so earlier figures remain comparable.

The profile cases and the shortest case differ only in two arguments, so one function registered with `BENCHMARK_CAPTURE` covers them. I give that function a name of its own, because `RouteStraightAcross` takes only the benchmark state and stays as the plain benchmark. The shortest case keeps the car profile, so it differs from the plain route in one respect only. I do not add the shortest way for bicycle and foot, since such a case would change two things at once.

For the via-points I use a benchmark argument of 1, 3 or 7, which gives 2, 4 or 8 legs. They are spaced evenly between the columns of the two ends and stay on the starting row. With one via-point, the formula gives 0.5 + (315 - 0.5) * 1 / 2, which is column 157.75. With three, it gives columns 79.125, 157.75 and 236.375. None of the columns for these three arguments is a whole number, so the stops stay off the junctions as the existing comment promises. The present helper has no way to express any of these requests.

The route may grow slightly longer with via-points, because the car probably has to leave a primary street to reach each of them. The existing `length_km` counter will show that, so a reader can tell extra distance from extra search work. Beside it I add a `legs` counter, taken from the route's own `legs` rather than from the request. It should read 1 for the plain routes and 2, 4 and 8 for the three via-point cases, and another value would mean that the router did not answer the request as given.

The goal of 100 ms should stay tied to the plain car route, since I have no basis for setting a limit for the other cases. The opening comment therefore has to stop saying that these are car routes, and it should explain what the additional cases are for. A benchmark has no pass or fail beyond `SkipWithError`, so no separate test is needed, but a first run should confirm that every case finds a route. In particular, bicycle and foot depend on the database admitting them on residential and primary streets, which is probably so but still has to be checked.

@@ -1,4 +1,4 @@
-// Car routes across a synthetic grid town of 100 000 nodes (316 x 316 streets crossing every 100 m,
+// Routes across a synthetic grid town of 100 000 nodes (316 x 316 streets crossing every 100 m,
 // every tenth street a primary road) with Routino. The grid's OSM XML is written here and turned into
 // a database by planetsplitter once. Goal: at most 100 ms a route.
 //
@@ -6,9 +6,14 @@
 // a grid: every node lies on a shortest path, so any goal-directed search touches the whole grid, and
 // Routino, whose shortcut graph is no smaller than a grid where every node is a junction, visits all
 // 400 000 node-and-street states.
+//
+// The other cases take the trip straight across and change one thing at a time: the profile (bicycle,
+// foot), the shortest way instead of the quickest, or via-points that cut the trip into legs. The goal
+// is set for the plain car route; these show what each option costs beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/c_number.h"
 #include "route/route.h"
@@ -51,17 +56,32 @@
     return router.get();
 }
 
-// Start and finish are given in grid steps from the south-west corner, off the junctions.
-void route_on_grid(benchmark::State& state, double from_row, double from_col, double to_row, double to_col) {
+// A place in grid steps from the south-west corner.
+struct GridPoint {
+    double row = 0;
+    double col = 0;
+};
+
+// The ends of the trip straight across.
+constexpr GridPoint kWestEdge{157.3, 0.5};
+constexpr GridPoint kEastEdge{157.6, kSide - 1};
+
+// Times the route through `stops` (start, via-points..., finish), which lie off the junctions.
+void route_on_grid(benchmark::State& state, const std::vector<GridPoint>& stops,
+                   vg::route::Profile profile = vg::route::Profile::car, bool shortest = false) {
     vg::route::Router* router = grid_router();
     if (!router) {
         state.SkipWithError("no grid database");
         return;
     }
-    auto at = [](double row, double col) { return vg::route::Point{47.0 + row * kStep, 10.0 + col * kStep * 1.48}; };
-    const vg::route::Request request{{at(from_row, from_col), at(to_row, to_col)}, vg::route::Profile::car};
+    vg::route::Request request;
+    for (const GridPoint& stop : stops)
+        request.waypoints.push_back({47.0 + stop.row * kStep, 10.0 + stop.col * kStep * 1.48});
+    request.profile = profile;
+    request.shortest = shortest;
     std::string error;
     double length = 0;
+    std::size_t legs = 0;
     for (auto _ : state) {
         const auto r = router->route(request, nullptr, error);
         if (!r) {
@@ -69,15 +89,37 @@
             return;
         }
         length = r->length_m;
+        legs = r->legs.size();
     }
     state.counters["length_km"] = length / 1000;
+    state.counters["legs"] = static_cast<double>(legs);
 }
 
-void RouteStraightAcross(benchmark::State& state) { route_on_grid(state, 157.3, 0.5, 157.6, kSide - 1); }
+void RouteStraightAcross(benchmark::State& state) { route_on_grid(state, {kWestEdge, kEastEdge}); }
 BENCHMARK(RouteStraightAcross)->Unit(benchmark::kMillisecond);
 
-void RouteCornerToCorner(benchmark::State& state) { route_on_grid(state, 0.3, 0.5, kSide - 1.4, kSide - 1); }
+void RouteCornerToCorner(benchmark::State& state) {
+    route_on_grid(state, {{0.3, 0.5}, {kSide - 1.4, kSide - 1}});
+}
 BENCHMARK(RouteCornerToCorner)->Unit(benchmark::kMillisecond);
+
+void RouteStraightAcrossAs(benchmark::State& state, vg::route::Profile profile, bool shortest) {
+    route_on_grid(state, {kWestEdge, kEastEdge}, profile, shortest);
+}
+BENCHMARK_CAPTURE(RouteStraightAcrossAs, bicycle, vg::route::Profile::bicycle, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RouteStraightAcrossAs, foot, vg::route::Profile::foot, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RouteStraightAcrossAs, car_shortest, vg::route::Profile::car, true)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of via-points, spaced evenly from edge to edge along the starting row.
+void RouteThroughVias(benchmark::State& state) {
+    const int legs = static_cast<int>(state.range(0)) + 1;
+    std::vector<GridPoint> stops{kWestEdge};
+    for (int k = 1; k < legs; ++k)
+        stops.push_back({kWestEdge.row, kWestEdge.col + (kEastEdge.col - kWestEdge.col) * k / legs});
+    stops.push_back(kEastEdge);
+    route_on_grid(state, stops);
+}
+BENCHMARK(RouteThroughVias)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
